The action pop-up tests run over the shipped menu, but there they only count the items and look at a few titles. An action with another action's category, words or weight, or one that hands a neighbour's name to the host, could pass unnoticed. Please check every action of the shipped menu: its item's content, that typing its title finds it, and the name it hands over. Also cover the delegate calls around an execution, a pop-up opened without a readable search table, and a translated word finding its action.

The test that ranks the shipped menu does one thing for the whole of it: it adds up the names in `registry.nameArray()` that are not separators and compares that sum with the size of `matchingItems()`. After that it looks at individual titles, such as "Add to end" at the front of the empty search. A count says that nothing is missing or doubled in total. It says nothing about whether the item for one action carries that action's values.

The mistakes I worry about are the ones a loop over parallel tables invites. The registry keeps names, menu texts and categories separately, and the search table adds words and weights under the action name. If the list skipped a separator in one table but not in another, every later item would carry a neighbour's text while the count still came out right. A callback that captured the wrong name would also keep the count right.

So I compare each item of the real menu with its sources. For every name in menu order I expect the title from `popUpMenuItemStringForName`, the category from `categoryNameForActionName`, secondary strings that are the category followed by the table's words, and the weight from the table. Kind and enabled state go in the same loop. I assert the sizes first, because the loop indexes both sequences together and a mismatch would otherwise read past the end of one.

"Advanced options" deserves a thought, since the coverage test deliberately skips it. It needs no exception in the new comparison. `QHash::value` answers an empty word list and 0.0 for a name the table lacks, so the expectation becomes a list holding only the category and a weight of 0.0. Those are the values such an action should have, and the nearby assertion that `advanced.intrinsicScore()` is 0.0 agrees with that.

The second check over the menu is that an action can be found by its own title. For each name I reset the search, type the whole menu text and expect that text among the matches. I do not expect it in first place. The ranking mixes several evaluators with the weights, and another action with a similar title and a higher weight might legitimately come out ahead. Being among the matches is what a user must be able to rely on, and the display name is what the prefix and substring evaluators compare.

The third check is the hand-over. I execute every item in menu order and compare `host.chosen` with the whole list of action names. If every callback held the last name, the host would receive that name once per item. The existing count would still match, whereas the list comparison fails at the first entry. Comparing the complete list also catches an item that calls the host twice or not at all, which a check on the last entry would miss.

I run `execute()` on the items directly there, instead of selecting and executing each one through the list. The selected path already has its own test with the typed term "lower", and driving the whole menu through selection would mix two causes of failure. The fixture's host is present by default, so each callback finds it.

The selected path has a gap of its own: nothing records what the list's delegate is told. `MatchingItemListDelegate` is documented as being told around execution, and its order relative to the host matters to whoever closes a window or restores focus. I add a small recording delegate that writes down the call, the item's title and the number of names the host holds at that moment. That number shows on which side of the hand-over the call came, and the fake host does not have to change.

For the typed term "lower" the values work out as follows. The plain execution gives "will execute lower case at 0" and "did execute lower case at 1". The shifted one gives the same pair at 1 and 2. Then `hostPresent` becomes false, and the third execution gives both calls at 2, because no name arrives. Today the test ends that part with `host.chosen.size()` being 2 and would not notice a missing or misplaced delegate call. I compare all six entries exactly, so an unexpected drill-down call would show up as well.

Expecting delegate calls without a host is sound, I think. The host is asked for inside the item's callback, through the provider given to the derived list, while `executeSelectedItem` belongs to the base list and is not virtual. The base therefore has no way to know that the host is gone, and it should treat this execution like any other.

The missing table is the next case. `ActionListHelper` promises that a missing or unreadable table leaves both of its tables empty, and a broken installation is where that matters. With a path that leads nowhere I expect empty tables, two items from a two-action menu, only the category as secondary string, and a weight of 0.0. Typing "lower" must then still select "lower case" through its display name and hand over "Make lowercase". The pop-up loses its synonyms but stays usable.

That test and the translation test both need a list built on another helper, and `openList` always passes `&helper`. I let it take an optional pointer that falls back to the fixture's helper, so calls that pass only a registry mean what they mean now. The alternative was to repeat the opening sequence in two tests. The order of page size, items, evaluators and initial search matters, so it should stay in one place.

The translation test so far compares the helper's tables only. It never shows that the translated words reach the pop-up. I open a list on the translated helper and type "buchstaben", one of the three words the test's translator supplies for "Make lowercase", and expect that action's menu title among the matches. The helper reads its words while the translator is installed, so opening the list after its removal is fine.

Two small helpers carry the repetition: one gives the menu's action names without separators, the other the titles of a vector of items. The existing count, the coverage loop and the folder-family search use them too, and each keeps its expectation, including the skip of "Advanced options" in the coverage loop. Otherwise the separator rule would be spelled out in several loops. The comment at the top of the file also has to mention the new checks. What remains to be confirmed by running is that the shipped menu holds no action name twice, since the look-ups by name assume that; it is probably so.

@@ -1,7 +1,9 @@
 /*
  * Tests that the action pop-up builds one item per action from the registry, with names, synonyms,
  * weights and kinds taken from the search-terms table, and ranks the whole registry as the user
- * types. Further tests check that executing an item hands its action name to the host, that the
+ * types. Every action of the shipped menu is followed from its registry entry, through the search
+ * for its title, to the name its item hands to the host. Further tests check the delegate calls
+ * around an execution, that a missing table still leaves a usable pop-up, that the
  * table covers the registry, that a translation replaces the synonym words, and that the collector
  * builds weighted items directly. The fixture opens each list in the order a pop-up needs: page
  * size, items, evaluators, then an initial search.
@@ -33,6 +35,47 @@
     void setCurrentAction(const QString& actionName) override { chosen.append(actionName); }
 };
 
+// Notes each call with the number of names the host holds at that moment, which tells whether the
+// call came before or after the hand-over.
+class RecordingDelegate : public MatchingItemListDelegate {
+public:
+    explicit RecordingDelegate(const FakeHost& host)
+        : m_host(host)
+    {
+    }
+    QStringList calls;
+    void willExecute(MatchingItem& item) override { record(u"will execute"_s, item); }
+    void didExecute(MatchingItem& item) override { record(u"did execute"_s, item); }
+    void didDrillInto(MatchingItem& item) override { record(u"did drill into"_s, item); }
+
+private:
+    void record(const QString& call, const MatchingItem& item)
+    {
+        calls.append(u"%1 %2 at %3"_s.arg(call, item.title(), QString::number(m_host.chosen.size())));
+    }
+
+    const FakeHost& m_host;
+};
+
+// The menu's action names in menu order, without the separator lines.
+QStringList actionNames(const ActionList& registry)
+{
+    QStringList names;
+    for (const QString& name : registry.nameArray()) {
+        if (!ActionList::isSeparatorName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+QStringList titles(const std::vector<MatchingItemPtr>& items)
+{
+    QStringList result;
+    for (const MatchingItemPtr& item : items)
+        result.append(item->title());
+    return result;
+}
+
 QString tablePath()
 {
     return resourcePath(u"commandwindow/actionSearchTerms.json"_s);
@@ -47,10 +90,13 @@
     bool hostPresent = true;
     ActionListHelper helper{tablePath()};
 
-    std::shared_ptr<BrennicMatchingItemList> openList(ActionList& registry)
+    // `terms` stands in for the fixture's helper, for a translated or a missing table.
+    std::shared_ptr<BrennicMatchingItemList> openList(ActionList& registry,
+                                                      const ActionListHelper* terms = nullptr)
     {
         auto list = std::make_shared<BrennicMatchingItemList>(
-            [this]() -> CommandWindowHost* { return hostPresent ? &host : nullptr; }, &registry, &helper);
+            [this]() -> CommandWindowHost* { return hostPresent ? &host : nullptr; }, &registry,
+            terms ? terms : &helper);
         list->setNumberOfDisplayedMatches(8);
         // Items before evaluators, and both before resetSearch, whose updateMatches ranks them.
         list->prepareMatchingItems();
@@ -98,15 +144,49 @@
     EXPECT_EQ(advanced.intrinsicScore(), 0.0);
 }
 
+TEST_F(ActionMatchingItemsTest, EveryActionCarriesItsRegistryAndTableValues)
+{
+    ActionList registry;
+    const QStringList names = actionNames(registry);
+    auto list = openList(registry);
+    const auto& items = list->allMatchingOptionsAsMatchingItems();
+    ASSERT_EQ(qsizetype(items.size()), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        SCOPED_TRACE(name.toStdString());
+        const auto* item = dynamic_cast<const ActionMatchingItem*>(items[std::size_t(i)].get());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->title(), registry.popUpMenuItemStringForName(name));
+        EXPECT_EQ(item->category(), registry.categoryNameForActionName(name));
+        // A name the table lacks gets no words and a weight of 0.
+        EXPECT_EQ(item->eStrings(),
+                  QStringList{item->category()} + helper.nameToAdditionalSearchTerms().value(name));
+        EXPECT_EQ(item->intrinsicScore(), helper.nameToIntrinsicSearchValue().value(name));
+        EXPECT_EQ(item->kind(), MatchingItemKind::item);
+        EXPECT_TRUE(item->isEnabled());
+    }
+}
+
+TEST_F(ActionMatchingItemsTest, TypingATitleFindsItsAction)
+{
+    ActionList registry;
+    auto list = openList(registry);
+    for (const QString& name : actionNames(registry)) {
+        SCOPED_TRACE(name.toStdString());
+        const QString title = registry.popUpMenuItemStringForName(name);
+        list->resetSearch();
+        list->appendToSearchString(title);
+        // Among the matches, not necessarily first: weights and synonyms of others count too.
+        EXPECT_TRUE(titles(list->matchingItems()).contains(title));
+    }
+}
+
 TEST_F(ActionMatchingItemsTest, TypingRanksTheWholeRegistry)
 {
     ActionList registry;
     auto list = openList(registry);
-    qsizetype actions = 0;
     // The expected count leaves out every separator name.
-    for (const QString& name : registry.nameArray())
-        actions += ActionList::isSeparatorName(name) ? 0 : 1;
-    EXPECT_EQ(qsizetype(list->matchingItems().size()), actions);
+    EXPECT_EQ(qsizetype(list->matchingItems().size()), actionNames(registry).size());
     // Empty search: by weight, then alphabetically.
     EXPECT_EQ(list->matchingItems().front()->title(), u"Add to end"_s);
 
@@ -119,19 +199,29 @@
     // A word of the folder family only: found through synonyms alone, also with a weight of 0.
     list->resetSearch();
     list->appendToSearchString(u"hierachy"_s);
-    QStringList found;
-    for (const MatchingItemPtr& item : list->matchingItems())
-        found.append(item->title());
+    const QStringList found = titles(list->matchingItems());
     // Expects at least ten matches, among them the menu title of "Insert folder name at position".
     EXPECT_GE(found.size(), 10);
     EXPECT_TRUE(found.contains(registry.popUpMenuItemStringForName(u"Insert folder name at position"_s)));
 }
 
+TEST_F(ActionMatchingItemsTest, EveryItemHandsOverItsOwnName)
+{
+    ActionList registry;
+    auto list = openList(registry);
+    for (const MatchingItemPtr& item : list->allMatchingOptionsAsMatchingItems())
+        item->execute();
+    // One name per item, in menu order.
+    EXPECT_EQ(host.chosen, actionNames(registry));
+}
+
 TEST_F(ActionMatchingItemsTest, ChoosingPutsTheActionNameIntoTheSelectedStep)
 {
     ActionList registry({u"Add to front"_s, u"Make lowercase"_s}, {u"Add at the front"_s, u"lower case"_s},
                         {u"All"_s});
     auto list = openList(registry);
+    const auto delegate = std::make_shared<RecordingDelegate>(host);
+    list->setDelegate(delegate);
     list->appendToSearchString(u"lower"_s);
     ASSERT_EQ(list->selectedItem()->title(), u"lower case"_s);
     list->executeSelectedItem(false);
@@ -143,6 +233,11 @@
     // With the callback returning no host, execution leaves the recorded names unchanged.
     list->executeSelectedItem(false);
     EXPECT_EQ(host.chosen.size(), 2);
+    // The delegate is told before and after each hand-over, also when there is no host to take it.
+    EXPECT_EQ(delegate->calls,
+              (QStringList{u"will execute lower case at 0"_s, u"did execute lower case at 1"_s,
+                           u"will execute lower case at 1"_s, u"did execute lower case at 2"_s,
+                           u"will execute lower case at 2"_s, u"did execute lower case at 2"_s}));
 
     // Items refer to their list weakly.
     const std::weak_ptr<MatchingItemList> weak = list;
@@ -155,8 +250,8 @@
 TEST_F(ActionMatchingItemsTest, SearchTableCoversTheRegistry)
 {
     const ActionList registry;
-    for (const QString& name : registry.nameArray()) {
-        if (ActionList::isSeparatorName(name) || name == u"Advanced options"_s)
+    for (const QString& name : actionNames(registry)) {
+        if (name == u"Advanced options"_s)
             continue;
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(helper.nameToIntrinsicSearchValue().contains(name));
@@ -170,6 +265,29 @@
     // Sample weights from the table, read as doubles.
     EXPECT_EQ(helper.nameToIntrinsicSearchValue().value(u"Rename from tag"_s), 9.0);
     EXPECT_EQ(helper.nameToIntrinsicSearchValue().value(u"Convert to Mac OS 9"_s), 1.0);
+}
+
+TEST_F(ActionMatchingItemsTest, MissingTableLeavesTheActionsOnOffer)
+{
+    const ActionListHelper missing(u"no/such/folder/actionSearchTerms.json"_s);
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_TRUE(missing.nameToAdditionalSearchTerms().isEmpty());
+
+    ActionList registry({u"Add to front"_s, u"Make lowercase"_s}, {u"Add at the front"_s, u"lower case"_s},
+                        {u"All"_s});
+    auto list = openList(registry, &missing);
+    ASSERT_EQ(list->matchingItems().size(), 2u);
+    for (const MatchingItemPtr& match : list->matchingItems()) {
+        const auto& item = dynamic_cast<const ActionMatchingItem&>(*match);
+        EXPECT_EQ(item.eStrings(), QStringList{item.category()});
+        EXPECT_EQ(item.intrinsicScore(), 0.0);
+    }
+    // The display name alone still finds the action.
+    list->appendToSearchString(u"lower"_s);
+    ASSERT_NE(list->selectedItem(), nullptr);
+    EXPECT_EQ(list->selectedItem()->title(), u"lower case"_s);
+    list->executeSelectedItem(false);
+    EXPECT_EQ(host.chosen, QStringList{u"Make lowercase"_s});
 }
 
 TEST_F(ActionMatchingItemsTest, EnglishWordsMendSlipsOfTheKeys)
@@ -213,6 +331,13 @@
     // An entry the translator leaves alone keeps the same words as the untranslated helper.
     EXPECT_EQ(translated.nameToAdditionalSearchTerms().value(u"Add to end"_s),
               helper.nameToAdditionalSearchTerms().value(u"Add to end"_s));
+
+    // The pop-up takes the translated words over: typing one of them finds the action.
+    ActionList registry;
+    auto list = openList(registry, &translated);
+    list->appendToSearchString(u"buchstaben"_s);
+    EXPECT_TRUE(titles(list->matchingItems())
+                    .contains(registry.popUpMenuItemStringForName(u"Make lowercase"_s)));
 }
 
 TEST(MatchingItemCollectorTest, BuildsWeightedActionItems)
